When the agent service cannot be reached at the moment a schema is applied, callSidecarAddSchema logs a warning and returns success, and nothing remembers that the schema was not delivered. The control plane can then go on without the schema that the instance really uses, even after the connection is back. Once the agent service answers profile ticks again, the manager should deliver the schema then in force, and keep trying on later ticks while the service is unreachable for that call. A schema that the service refuses should not be sent again, and the return values of callSidecarAddSchema should stay as they are.

callSidecarAddSchema has three outcomes today. A successful answer returns an empty Status, a connection error logs a warning and also returns an empty Status, and any other failure is logged as an error and returned. onSchemaApplied looks only at the Status, so it cannot tell a delivered schema from one that never left the process. Neither function records the difference, and that is the cause of the gap.

Take the schema text "type Query { a: Int }", applied while the agent service is down. Under the present lines the warning "callSidecarAddSchema : agent-service is not available" is written, an empty Status comes back, and the text is not kept for another attempt. When the service returns, a profile tick sends the request counters and the applied version, but not the schema. Another delivery probably has to wait until a schema is applied again, which may take very long on a host whose schema is stable.

I do not want to turn the connection error into a returned error. The method is public, and its comment states that an unreachable service counts as success, so a different Status would change what callers get today. Retrying inside callSidecarAddSchema is no better, because onSchemaApplied runs with the update lock held, and waiting there would hold up every other schema or configuration change. The profile tick is the natural place, since it already talks to the agent service at regular intervals.

The remaining question is what to remember. Keeping the undelivered text looks obvious, but the text can be out of date by the time it is sent, and a failed second attempt could overwrite a newer text with an older one. A single mark, schemaUnsent, is enough, because ServiceInfoSchema already hands out the schema in force. Sending that schema also means that several schemas applied during one outage lead to one delivery of the latest, which is the only one the control plane needs.

The mark belongs in Ticks. That struct already holds the flags shared between other threads and the loop, under its own mutex, and it is defined in this file, so the class declaration stays as it is. I give it two small methods, SetSchemaUnsent and TakeSchemaUnsent, so that the mutex is held only for the assignment or the exchange and never across a network call. Setting the mark does not notify cv, because there is no point in waking the loop while the service is unreachable.

callSidecarAddSchema sets the mark from each outcome: true for a connection error and false otherwise. Clearing it on success matters when a first schema fails to reach the service and a second one gets through before the next tick, since the second delivery already settles the matter. Clearing it on a refusal matters too, because the same text would probably be refused on every tick and fill the log with the same error.

The new step goes at the end of configTick. At that point the agent service has probably just answered, and a configuration downloaded in the same tick has already been applied. If that configuration brings its own schema and the schema is delivered, the mark is already clear and nothing is sent twice. Otherwise the step takes the mark, reads the current schema and sends current->Str. With the example text, the first answered tick sends "type Query { a: Int }", the call succeeds, and schemaUnsent is false, so the tick after it sends no schema. If the schema call meets a connection error again, callSidecarAddSchema sets the mark once more and a later tick makes another attempt.

Concurrency needs some care, because a notice or the host may apply a schema while the loop is sending one. Suppose the loop reads schema A, then B is put in force and sent from another thread, and the request with A arrives last. The control plane would then hold A although B is in force. The same overlap could let the success of A clear a mark that B has just set. After the call I therefore compare ServiceInfoSchema() with the pointer that was sent, and I set the mark again if they differ. The next answered tick then sends B. In the worst case B is delivered twice, which is harmless compared with leaving A in place.

There may also be no schema in force when the mark is taken, for example after a direct call to callSidecarAddSchema with some text on a manager that has not loaded a schema. Then the step does nothing and the mark stays cleared, since there is nothing of the instance's own to deliver.

A test should make the schema call fail with a connection error while a schema is applied, let the service recover, and expect exactly one more schema call with the current text after the next profile tick and none after the following one. A second case should apply another schema during the outage and expect only the latest text. A third should answer with a refusal and expect no repetition. The existing expectation that an unreachable service yields success has to hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps an instance's schema and configuration in step with the control plane. Two tickers raise
  * flags in Ticks and the loop in Run takes them: a schema tick fetches and applies the schema, a
  * profile tick sends the request counters with the applied version and, when the answer names
- * another version, downloads that configuration. Subscription notices enter through the same
- * updateService, and configMu_ makes the two routes take turns. Network calls carry the token of
- * stop_, which stays stopped once requested, so a manager can be run only once.
+ * another version, downloads that configuration. When the agent service could not be reached for
+ * an applied schema, a later profile tick that it answers sends the schema then in force.
+ * Subscription notices enter through the same updateService, and configMu_ makes the two routes
+ * take turns. Network calls carry the token of stop_, which stays stopped once requested, so a
+ * manager can be run only once.
  */
 #include "sidecar/service/manager.h"
 
@@ -119,12 +121,25 @@
 
 // ---- tickers ----
 
-// The loop's pending ticks; timer callbacks set them, the loop takes them.
+// The loop's pending ticks; timer callbacks set them, the loop takes them. Beside them stands the
+// mark of an undelivered schema, which whoever sends a schema sets and a profile tick takes.
 struct Manager::Ticks {
   std::mutex mu;
   std::condition_variable_any cv;
   bool profile = false;
   bool schema = false;
+  // The agent service could not be reached for the last schema sent. Setting it does not wake the
+  // loop: there is nothing to do before the service answers a profile tick.
+  bool schemaUnsent = false;
+
+  void SetSchemaUnsent(bool unsent) {
+    std::lock_guard lk(mu);
+    schemaUnsent = unsent;
+  }
+  bool TakeSchemaUnsent() {
+    std::lock_guard lk(mu);
+    return std::exchange(schemaUnsent, false);
+  }
 };
 
 // A periodic timer on a timer queue that sets a flag in Ticks. A tick the loop
@@ -341,10 +356,14 @@
 
 Status Manager::callSidecarAddSchema(const std::string& schemaStr) {
   auto answer = agentClient_->SidecarAddSchema(stop_.get_token(), schemaStr);
+  const bool unreachable = !answer.ok() && http::IsConnectionError(answer.Err);
+  // Each outcome sets the mark anew. A refusal clears it like a success does, because sending the
+  // same schema on every tick would only be refused again.
+  ticks_->SetSchemaUnsent(unreachable);
   if (answer.ok()) return {};
   // An unreachable service is only a warning and counts as success; the caller sees an error just
-  // when the call failed for another reason.
-  if (http::IsConnectionError(answer.Err)) {
+  // when the call failed for another reason. configTick makes up for the missed delivery.
+  if (unreachable) {
     log::Warn().Err(answer.Err).Msg("callSidecarAddSchema : agent-service is not available");
     return {};
   }
@@ -353,6 +372,8 @@
 }
 
 void Manager::onSchemaApplied(const schema::Schema& schema) {
+  // One attempt only: the update lock is held here, so waiting for the service to come back would
+  // hold up every other schema and configuration change.
   Status st = callSidecarAddSchema(schema.Str);
   if (!st) log::Error().Err(st.error()).Msg("callSidecarAddSchema error");
 }
@@ -568,6 +589,20 @@
       reportInstanceError(st.error());
     }
   }
+  // The agent service has answered this tick, so a schema it could not be reached for can go out
+  // now. This comes last because a configuration applied above may have delivered a newer one.
+  if (ticks_->TakeSchemaUnsent()) {
+    // The schema in force is sent, not the one that failed, which may have been replaced since.
+    std::shared_ptr<const schema::Schema> current = ServiceInfoSchema();
+    if (current) {
+      log::Debug().Msg("configTick : sending the undelivered schema");
+      Status st = callSidecarAddSchema(current->Str);
+      if (!st) log::Error().Err(st.error()).Msg("callSidecarAddSchema error");
+      // Another thread may have applied and sent a newer schema during the call, and the older one
+      // may have arrived last. The next tick then sends the newer one again.
+      if (ServiceInfoSchema() != current) ticks_->SetSchemaUnsent(true);
+    }
+  }
 }
 
 void Manager::Run(std::stop_token stop) {
